Several checks of the Explorer dialog's action flow can pass on values left over from an earlier step. A state expected after an action may already be held from an earlier read. The failure mark is not shown to go away when a later action succeeds, and a backdrop click gets the credit even if the dialog was already closed. Make these steps prove their own outcome: closing, reopening, repairing, disabling, checking, recovering from a failure and clicking the backdrop. Also cover a failed Disable and a failed state read. The dialog's behaviour stays as it is.

The weakness is in the order of the steps, not in the dialog. Several tests run one action after another on the same `ExplorerDialog` and then compare `d.last_state`, `d.message` or `d.open` with an expected value. Such a check only proves something if the field held a different value just before the step. In a few places it holds the expected value already, or the field that would expose a stale value is not compared at all.

The clearest case is `CheckState`. Before it runs, `d.last_state` is asserted to be `NeedsRepair`, and nothing changes `reg.state` in between. The test then looks at the message and at the enable and disable counts, but at neither the state nor the read count. A `CheckState` that only cleared the message and read nothing would pass. If I set `reg.state` to `Enabled` first, the dialog holds `NeedsRepair` while the registry says `Enabled`. The new expectation of `Enabled` then fails for a check that does not read, and `reads + 1` pins down that it reads exactly once.

The Repair and Disable pair has a subtler version of the same fault. The fake registry probably starts as `Disabled`, so opening the dialog stores `Disabled`. Repair follows with only its message compared, and then Disable is expected to leave `Disabled`. If neither action read the state again, `d.last_state` would still be `Disabled` from the opening and the check would pass. Expecting `Enabled` right after Repair breaks that chain, because the later `Disabled` then has to come from a fresh read.

Closing and reopening also claim more than they verify. The comment says that closing keeps both the message and the last state, but only the message is compared. The registry is also unchanged at that point, so even a state comparison would not notice a read made while closing. I therefore move `reg.state` to `NeedsRepair` before the close. A correct close leaves `Enabled` in the dialog with two reads so far, and the reopening brings in `NeedsRepair` with the third read. The existing total of three reads stays as the final count.

`message_failed` has a gap of its own. It is asserted true after the failed Enable, but these steps do not go from a failure to a success, so a mark that stuck would go unnoticed and a success text would be presented as a failure. I let `enable_result` succeed again and run Repair straight after the failed Enable. The message must become "Регистрация восстановлена." and the flag must be false.

That recovery would leave a success message in front of `CheckState`, whereas today the check has to clear a failure message. I do not want to lose that, so a failed Disable goes between them. It is worth having anyway, since its failure should use the same prefix and be followed by a read. With the error "RegDeleteTreeW: k: denied (код 5)" the message is "Не удалось изменить интеграцию. RegDeleteTreeW: k: denied (код 5)". The state goes from the `Enabled` that Repair left to the `NeedsRepair` the registry now reports.

A read can also fail, and `ExplorerStateRead` holds either a state or the failure text. I let `CheckState` meet an error string first and a normal `Disabled` afterwards. The error has to replace the known state, and the next good read has to replace the error. Comparing with `reg.state` for the error case avoids writing the same text twice.

In the frame test, the dialog is toggled open again after Escape and then clicked at (4, 4), and the only check is that it ends up closed. If the dialog failed to reopen, or a leftover key press closed it, the backdrop would get the credit for doing nothing. Drawing one frame and asserting `d.open` before the click rules that out. I use `ASSERT_TRUE` because the click proves nothing once this fails.

The click test has the same blind spot in two places. After "Отключить" it compares only the disable count and then overwrites `reg.state`, so a dialog still showing the Enable message and the `Enabled` state would go on unnoticed. I compare both the message and the state there. After "Восстановить" the message is compared but the state is not, so I expect `Enabled` in place of the `NeedsRepair` the registry was set to before the check.

An alternative is a fresh `FakeRegistry` and dialog for each action. That would remove some leftovers, but it would also lose the sequences where a leftover matters, such as a success after a failure. Changing the registry before a step keeps those sequences and makes each value distinguishable. The expectations follow from the declared contract of the dialog: opening clears the message and reads the state, and an action is followed by another read. The helpers and the dialog itself need no change.

@@ -108,13 +108,19 @@
   EXPECT_EQ(d.message, "Интеграция включена.");
   EXPECT_FALSE(d.message_failed);
   EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Enabled));
-  // Closing keeps both the message and the last state.
+  // Closing keeps both the message and the last state. The registry changes first, so a read made
+  // while closing would show in the last state.
+  reg.state = IntegrationState::NeedsRepair;
   toggle_explorer_dialog(d, ops);  // closing keeps both
   EXPECT_FALSE(d.open);
   EXPECT_EQ(d.message, "Интеграция включена.");
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Enabled));
+  EXPECT_EQ(reg.reads, 2);
   toggle_explorer_dialog(d, ops);
   // Reopening clears the message. Reads now total three: one per opening and one between them.
+  EXPECT_TRUE(d.open);
   EXPECT_FALSE(d.message);
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::NeedsRepair));
   EXPECT_EQ(reg.reads, 3);
 }
 
@@ -128,6 +134,9 @@
   reg.state = IntegrationState::NeedsRepair;
   perform_explorer_action(d, ExplorerAction::Repair, ops);
   EXPECT_EQ(d.message, "Регистрация восстановлена.");
+  // Enabled here means that the Disabled expected below is read after Disable, and is not the
+  // state left from the opening.
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Enabled));
   perform_explorer_action(d, ExplorerAction::Disable, ops);
   EXPECT_EQ(d.message, "Интеграция отключена.");
   EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Disabled));
@@ -140,12 +149,36 @@
   EXPECT_TRUE(d.message_failed);
   EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::NeedsRepair));
   EXPECT_TRUE(d.open);
-  // Checking clears the message and changes nothing.
-  const int enables = reg.enables, disables = reg.disables;
+  // A success after a failure replaces the text and takes the failure mark away.
+  reg.enable_result = Status{};
+  perform_explorer_action(d, ExplorerAction::Repair, ops);
+  EXPECT_EQ(d.message, "Регистрация восстановлена.");
+  EXPECT_FALSE(d.message_failed);
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Enabled));
+  // A failed Disable is reported the same way, and the state is read again after it.
+  reg.disable_result = fail("RegDeleteTreeW: k: denied (код 5)");
+  reg.state = IntegrationState::NeedsRepair;
+  perform_explorer_action(d, ExplorerAction::Disable, ops);
+  EXPECT_EQ(d.message, "Не удалось изменить интеграцию. RegDeleteTreeW: k: denied (код 5)");
+  EXPECT_TRUE(d.message_failed);
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::NeedsRepair));
+  // Checking clears the message and changes nothing in the registry. The fake's state differs from
+  // the dialog's beforehand, so the new one can only come from the check's own read.
+  reg.state = IntegrationState::Enabled;
+  const int enables = reg.enables, disables = reg.disables, reads = reg.reads;
   perform_explorer_action(d, ExplorerAction::CheckState, ops);
   EXPECT_FALSE(d.message);
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Enabled));
   EXPECT_EQ(reg.enables, enables);
   EXPECT_EQ(reg.disables, disables);
+  EXPECT_EQ(reg.reads, reads + 1);
+  // A failed read replaces the known state, and the next good read replaces the failure.
+  reg.state = std::string("RegOpenKeyExW: k: denied (код 5)");
+  perform_explorer_action(d, ExplorerAction::CheckState, ops);
+  EXPECT_EQ(d.last_state, reg.state);
+  reg.state = IntegrationState::Disabled;
+  perform_explorer_action(d, ExplorerAction::CheckState, ops);
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Disabled));
 }
 
 using ExplorerDialogFrames = test::UiTest;
@@ -174,6 +207,10 @@
   EXPECT_FALSE(d.open);
 
   toggle_explorer_dialog(d, ops);
+  // The reopened dialog stays open for a frame, so it is the click that closes it and not a
+  // leftover of the Escape press.
+  frame(body);
+  ASSERT_TRUE(d.open);
   // A press at (4, 4) falls outside the sheet, on the backdrop.
   click_at(ImVec2(4, 4), body);  // outside the sheet
   EXPECT_FALSE(d.open);
@@ -207,6 +244,9 @@
   // Enable changed the state to Enabled, so Disable is now on offer.
   ASSERT_TRUE(click("Отключить"));
   EXPECT_EQ(reg.disables, 1);
+  // Both still described the Enable click before this one.
+  EXPECT_EQ(d.message, "Интеграция отключена.");
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Disabled));
   reg.state = IntegrationState::NeedsRepair;
   const int reads = reg.reads;
   // The fake was set to NeedsRepair directly, so only this check's read can make the Repair button
@@ -216,6 +256,7 @@
   ASSERT_TRUE(click("Восстановить"));
   // Repair goes through the enable op, so the enable count reaches 2.
   EXPECT_EQ(reg.enables, 2);
+  EXPECT_EQ(d.last_state, ExplorerStateRead(IntegrationState::Enabled));
   EXPECT_EQ(d.message, "Регистрация восстановлена.");
   EXPECT_TRUE(d.open);
   ASSERT_TRUE(click("Закрыть окно"));
